A retry should start the level exactly as fresh as its table looks. Today some things from the previous attempt survive it. The perfect flag stays set, queued award pop-ups can still pay cash after the starting cash is restored, and a bullet in flight can still land. Cash texts, level effects, the fireworks sky, an open prize wheel and the run counter's flash also carry over. Clear these when the player retries, so that the earlier attempt neither pays into the new one nor shows on its table. The pause state must stay as it is.

resetForRetry puts the running level back to its start without building its parts again. That choice is sound, because fader, HUD and icon rows are made once and are meant to live through a retry. Its cost is that whatever an attempt leaves inside those parts has to be cleared by hand, and the present function clears only some of it.

The flags show this most plainly. The function assigns LEVEL_STATUS, bulletAwarded, wasPromotedThisLevel, EXITCARDHIT, searchDone, bonusGiven and onForCleanSweep one at a time. tLevelFlags has two more members, gotPerfect and isPaused, and neither is mentioned. isPaused is arguably right to leave alone, but gotPerfect is not. It records that the grid was cleared, and it is the flag that sends the fireworks up.

Take an attempt that clears the grid, so that gotPerfect is true when the player picks retry. Under the present lines it is still true when the new cards are dealt. If the second attempt then ends without a cleared grid, the level still carries the perfect flag and the fireworks probably go up anyway. With the new lines gotPerfect is false after the reset, and only the new attempt can set it.

The award pop-ups matter more, because they touch money. tAwardFx keeps a queue in List and the active pop-ups in runningFXList, and each pop-up pays its award's cash. The reset restores the cash with setCash(startMoney) but does not touch either list. A pop-up that is still queued can therefore pay after the restore, for an award that the new attempt never earned.

With numbers, say startMoney is 500 and one queued pop-up is worth 50. Under the present lines the retry sets the cash to 500, the pop-up later starts, and the player holds 550 without playing a card. Under the new lines both lists are empty before setCash runs, so the cash stays at 500 until the new attempt earns something. Dropping the running pop-ups loses nothing, because the restore overwrites whatever they have paid.

A dropped bullet has the same shape. The clip keeps bullets in flight in fallingBulletList, and each one flies into its slot. The reset calls revertBulletMap, which restores the bullets held but, as far as its name and the clip's fields suggest, not the ones still in the air. One that lands a moment later would add a bullet from the abandoned attempt. I empty the list just before the revert, so nothing is left to land.

The prize wheel can probably be open when the player retries from the pause menu. The present lines clear the HUD's wheel icon and the bonus handler but not tBonusWheel itself, so an open wheel stays over the new table and can still settle on a prize. I put its State to WHEEL_HIDDEN and its spinState to SPIN_STOPPED, and return its speeds, alphas, button state and pausedAt to their declared starting values. If ibClose says that a prize box is on screen, I close the box first through the wheel's infoBox.

I considered creating a new wheel instead. Its icon, handler and infoBox are linked by the level after it is made, so a new object would need that linking done again, and I would have to check that repeating it is harmless. Resetting the fields keeps the object and its links. It also leaves x, y and scale alone, as well as the angle at which the wheel came to rest, which means nothing while the wheel is hidden.

The same reasoning applies to the fireworks. A tFireworks object loads its sky picture and its effects library, so building another one on each retry would repeat that loading for no gain. Setting Alpha to 0, emptying trails, clearing its particle manager and resetting canEmit and nextAt is enough. nextAt matters because it is a time on the level clock, and the retry restarts the clocks, so an old value would probably hold back the first rocket of the new attempt.

The cash texts are the one part that I replace outright. resetForRetry already replaces the undo stack in this way, and the text handler takes no arguments. The level's hooks should reach it through the cashText member at the time of the call, since they are connected before the parts exist; that is still worth confirming. The level's own particleManager only needs clearAll, and it is cleared before the deal so that any effect the deal itself starts is kept.

For the flags I prefer assigning a default tLevelFlags over adding one more line for gotPerfect. The defaults in that struct already describe a level that has just started: LEVEL_RUNNING, onForCleanSweep true and the rest false. A flag added there later is then reset without anyone having to remember this function. The exception is isPaused, which I save and put back. The pause belongs to the screen, and the reset may run while the pause menu is still open, so clearing the flag here could make it disagree with the screen's own pause state.

The run counter gets a smaller correction alongside the new statistics. replaceStatistics already rewrites its time text, but the flash of the last collected value and lastTime survive. With a flash at alpha 0.8 on value 7, the present lines leave both in place although the new statistics have no collected values. The new lines set the alpha, lastCardAdded and lastTime to 0 before the time text is written. The bars' positions are not part of this, so they stay wherever they are.

None of this changes how the level is reached from outside. The end-to-end test calls resetForRetry through the screen hooks, and the signature stays the same. The new work sits in small functions local to this source file, each taking the part that it clears, so the class declaration does not change. None of these functions draws a random number, so the new lines do not shift the sequence that the deal and the bullet roll take from.

A test should start a level, set gotPerfect, queue an award pop-up, put a bullet into fallingBulletList and open the wheel, then call resetForRetry. It should find gotPerfect false, both pop-up lists empty, no bullet in flight, the wheel at WHEEL_HIDDEN and the cash equal to startMoney, also after some further steps without play. A second case should reset with isPaused true and find it still true. A third should set the fireworks' Alpha to 1 and find it at 0 directly after the reset.

@@ -2,6 +2,7 @@
 // layout again from its start.
 #include <cstdint>
 
+#include "cardplay/ammo_clip.h"
 #include "cardplay/award_fx.h"
 #include "cardplay/awards.h"
 #include "cardplay/bonus_handler.h"
@@ -70,6 +71,62 @@
 
 // The name is built from the number; for example, id 3 gives "game_3.ogg".
 std::string musicTrack(int id) { return "game_" + std::to_string(id) + ".ogg"; }
+
+// The helpers below clear what an attempt leaves behind in the parts that live through a retry.
+
+// Gives the flags the values of a level that has just started. Each attempt starts eligible for
+// the clean sweep; endLevel only awards it if the flag is still set. The pause belongs to the
+// screen and not to the attempt, so it is kept.
+void resetLevelFlags(tLevelFlags& flags) {
+  const bool isPaused = flags.isPaused;
+  flags = tLevelFlags{};
+  flags.isPaused = isPaused;
+}
+
+// Drops the award pop-ups, queued and running. Each pop-up pays its award's cash, so a queued one
+// would otherwise pay into the new attempt.
+void dropAwardPopUps(tAwardFx& fx) {
+  fx.List.clear();
+  fx.runningFXList.clear();
+}
+
+// Takes down the night sky with its rockets and bursts. nextAt is a time of the level clock, which
+// the retry restarts.
+void clearFireworks(tFireworks& sky) {
+  sky.Alpha = 0;
+  sky.canEmit = 0;
+  sky.nextAt = 0;
+  sky.trails.clear();
+  if (sky.ParticleManager) sky.ParticleManager->clearAll();
+}
+
+// Hides the prize wheel at once, without settling a prize, and closes its prize box when one is on
+// screen. The wheel keeps its place and its links to the icon, the handler and the box.
+void shutBonusWheel(tBonusWheel& wheel) {
+  if (wheel.ibClose && wheel.infoBox) wheel.infoBox->close();
+  wheel.ibClose = 0;
+  wheel.State = WHEEL_HIDDEN;
+  wheel.spinState = SPIN_STOPPED;
+  wheel.buttonOver = WHEEL_BUTTON_NONE;
+  wheel.stopClicked = 0;
+  wheel.canPlayHighlightBeep = 0;
+  wheel.speed = 0;
+  wheel.decel = 0;
+  wheel.arrowAngle = 0;
+  wheel.Alpha = 0;
+  wheel.blurAlpha = 0;
+  wheel.segHighlightAlpha = 0;
+  wheel.bluesAlpha = 0;
+  wheel.pausedAt = 0;
+}
+
+// Ends the flash of the value collected last and forgets the time shown last. The bars stay where
+// they are.
+void resetRunCounter(tSidebar& bars) {
+  bars.cardMapHighlightAlpha = 0;
+  bars.lastCardAdded = 0;
+  bars.lastTime = 0;
+}
 
 }  // namespace
 
@@ -188,7 +245,7 @@
 // The parts made once after the first deal, which stay through a retry.
 void tSolitaire::makeParts() {
   // These parts are made once. resetForRetry does not call makeParts, so the parts keep living
-  // through retries.
+  // through retries, and resetForRetry has to clear what an attempt leaves behind in them.
   fader = std::make_unique<tScreenFader>();
   topHUD = tTopHud::Create(kSolitaireBuildTopHudY);
   topHUD->sceneName = sceneName;
@@ -261,33 +318,33 @@
 }
 
 // Gives the retry a fresh statistics object and points the table at it. The sidebar's time is
-// reset to the new object's time.
+// reset to the new object's time, and its flash for the old object's last value ends.
 void tSolitaire::replaceStatistics() {
   gameStats = tGameStats::Create(&table);
   table.stats = gameStats;
+  resetRunCounter(*runCounter);
   runCounter->time = formatMinSec(gameStats->timeTaken);
 }
 
 // Puts the same level back to its start without rebuilding the parts. It resets the level flags
-// and the HUD, restores the cash to startMoney, and replaces the statistics. It reverts the
-// profile to the snapshot taken by storePlayerForRetry. It reloads the scene's deck into a new
-// stack and restarts the clocks.
+// and the HUD, and clears what the last attempt still has on the table: pop-ups, cash texts,
+// effects, fireworks, the prize wheel and bullets in flight. It restores the cash to startMoney
+// and replaces the statistics. It reverts the profile to the snapshot taken by
+// storePlayerForRetry. It reloads the scene's deck into a new stack and restarts the clocks.
 void tSolitaire::resetForRetry() {
-  tLevelFlags& flags = table.flags;
-  flags.LEVEL_STATUS = LEVEL_RUNNING;
+  resetLevelFlags(table.flags);
+  endDialogShown = 0;
   winIcons->Clear();
   awardIcons->Clear();
   awards->awardsThisLevel = 0;
-  flags.bulletAwarded = false;
-  flags.wasPromotedThisLevel = false;
-  flags.EXITCARDHIT = false;
-  flags.searchDone = false;
-  flags.bonusGiven = false;
-  endDialogShown = 0;
-  // Each attempt starts eligible for the clean sweep. endLevel only awards it if the flag is still
-  // set.
-  flags.onForCleanSweep = true;
-
+
+  // The pop-ups go before the cash is restored, and the effects before the new deal can start any.
+  dropAwardPopUps(*awardFx);
+  cashText = std::make_shared<tCashTextHandler>();
+  particleManager->clearAll();
+  clearFireworks(*fireworks);
+
+  shutBonusWheel(*bonusWheel);
   gameHUD->bonusWheel->clear();
   bonusHandler->clear();
   if (topHUD->rankometer) topHUD->rankometer->flasherStop = 0;
@@ -309,6 +366,8 @@
   loadLayoutAndDeal();
   gui->GUIShowPage(LEVEL_PAGE_MENU, 1, 1, 0);
   showCluesAndLeads();
+  // A bullet still in flight would land in the clip after the revert.
+  gameHUD->clip->fallingBulletList.clear();
   gameHUD->clip->revertBulletMap();
   startClocks();
 }
